The Targa reader's tests stop short of the cases where a decoder usually goes wrong. The hand-made decoding cases use short packets, the written picture is too small to need a full one, and only six file layouts are read back. Truncation is tried at a few chosen lengths.

Please cover packets of one pixel and of the maximum 128, in both kinds, and a row wider than one packet. Read back the writer's 24-bit layout options in combination, and check that small sample files are refused at whatever byte they are cut. Existing checks must stay.

These tests build small Targa files in memory and compare the held pixels, so their value depends on which files they build. A packet's first byte holds its count less one in the low 7 bits, with the top bit marking a run, so a packet covers 1 to 128 pixels. The decoding cases near the end of the golden list use 0x85, which is a run of 6, and 0x80, which is a run of 1. Nothing there comes near 128.

The written-form test does not fill that gap either. Its picture is 13 x 5, which is 65 pixels in total, so no packet in it can reach 128 whatever the writer does. A reader that treated 0xFF or 0x7F wrongly, or lost count when a row needs several packets, would still pass that test.

The second gap is the layouts. The test sets up six of them by index: the defaults, run-length, run-length with packets ending at each row, run-length with the top row first, a plain file with an image id, and a run-length file with a colour map. Apart from the defaults, each one changes one or two fields. A file with an id, a colour map and the top row first never occurs, and neither does a plain file with a colour map. The reader has to skip the id and the map together to find the first pixel, and an error in adding up those two offsets only shows when both are present.

The third gap is truncation. The refused files include plain rows cut short, run-length data cut short and a raw packet cut short, each at one hand-picked length. The lengths that matter are less obvious ones: the last byte of the header, the middle of the id, the middle of the colour map, the byte between a packet's count and its pixel, and the middle of a pixel.

For the packets, I want two small builders, `run_packet` and `raw_packet`, which compute the count byte from the pixel count. I leave the existing golden cases with their literal bytes. Those cases tie the byte values to the format by hand, and if every case went through a builder, a mistake in the builder could agree with the same mistake in the reader. The new cases name 0xFF and 0x7F in their descriptions, so the byte under test remains clear.

Two examples show the decoding. `run_packet(128, 'A')` gives 0xFF followed by three pixel bytes, and in a 64 x 2 picture it must fill both rows with A. `raw_packet` on 64 B and 64 C gives 0x7F followed by 384 bytes. The file's first row is the bottom one, so the held picture must show the C row above the B row. That case also shows that the raw count is applied to the right pixels, which a single repeated colour would hide.

Expected pictures of this width are awkward as literals. I therefore make the golden `held` member a `std::string`, so a case can build its text from repeated letters. The short literals already there still convert to it, and the comparison with `letters(t)` does not change. The case of a 300-pixel row uses a run of 128, a raw packet of 128 and a run of 44, and it also puts a non-zero high byte in the width field.

For the layouts, I prefer generating the combinations to extending the indexed list. Three packings (plain, run-length, and run-length per row) times row order, image id and colour map give 24 layouts, and they include the six that exist now. The per-row option concerns run-length packets, so I do not pair it with plain rows. The trace has to describe the layout, because an index from 0 to 23 would tell a person very little on failure.

I read two pictures back through those layouts. The 13 x 5 one stays as it is, with 30 equal pixels first. The new one is 300 x 3 with 400 equal pixels first, followed by 500 whose neighbours differ. It therefore has equal stretches and mixed stretches longer than 128 pixels in either row order, so the writer has to split both. Moving the pixel loop into a function with the width, height and equal count as arguments keeps the colour formula in one place.

The size checks stay as `ASSERT_EQ`, because the byte comparison reads `p->bgr.size()` bytes from the held pixels and must not run on a picture of the wrong size. The final comparison, that run-length data crossing rows is smaller than data split at each row, stays on the 13 x 5 picture. It now names its two layouts directly instead of relying on positions in a list.

For truncation, I take four small whole files: plain rows, packets, plain rows behind an image id, and packets behind a colour map. Each is read whole first, because a sample that was malformed to begin with would make every refusal meaningless. Then one byte at a time is dropped from the end until the file is empty. The packet sample has 18 header bytes, a 4-byte run and a 7-byte raw packet, 29 bytes in all. Its cut at 22 bytes leaves 4 of 6 pixels, and its cut at 19 bytes leaves a count byte with no pixel.

I build these samples by hand instead of taking them from the writer. The reader ignores bytes after the picture, so a cut is only certain to be damage when the last byte of the file belongs to a pixel. With hand-made files that is true by construction, whereas with the writer I would first have to check that it adds nothing after the pixels.

The refusal check itself is the try and catch that now sits in the damaged-file loop: the read must throw `file_error`, and its text must contain the file name. Both tests need it, so it belongs in the fixture as `expect_refused`. The comment on `read` says that the damaged-file test relies on the exception passing through, and it should now name that helper. The refused list also gains overruns by one pixel from the longest run and the longest raw packet, in a picture of 127 pixels, and one in a file with the top row first.

All of these expectations follow from the reader's stated contract: types 2 and 10 at 24 bits are read, and a damaged file throws `file_error` naming it. I have not confirmed in the reader's implementation that an empty file takes the same path as a short header, but the contract calls for it and it probably does. The cost is roughly 170 small files written and read, which should be minor for a suite that already works through temporary files.

@@ -1,8 +1,10 @@
 /*
  * The tests build small Targa files in memory, read them through targa_image and compare the held
  * pixels, which are three bytes each in blue, green, red order with the top row first. Hand-made
- * packets with letter pixels cover decoding, while a writer and fixture pictures cover whole
- * files. The remaining cases cover refused files, writing, and conversion to 16-bit and palette
+ * packets with letter pixels cover decoding, from packets of one pixel to the longest of 128. A
+ * writer, run through its layouts in combination, and fixture pictures cover whole files. The
+ * remaining cases cover refused files, among them small ones cut at every byte, writing, and
+ * conversion to 16-bit and palette
  * colour. The shared read helper leaves its file in the data root, so a test can open the same
  * file again by name.
  */
@@ -52,6 +54,18 @@
     return out;
 }
 
+// A run-length packet: one letter's pixel repeated count times, 1 to 128. The first byte is the
+// count less one with the top bit set.
+bytes run_packet(size_t count, char letter) {
+    const char text[] = {letter, '\0'};
+    return cat({static_cast<uint8_t>(0x80 | (count - 1))}, px(text));
+}
+
+// A raw packet: the 1 to 128 pixels as they are, after their count less one.
+bytes raw_packet(const std::string& pixels) {
+    return cat({static_cast<uint8_t>(pixels.size() - 1)}, px(pixels.c_str()));
+}
+
 // The held picture as letters, row by row, top row first.
 std::string letters(const targa_image& t) {
     std::string out;
@@ -71,20 +85,29 @@
         g_packs_on = 0;
     }
     // Each call overwrites the file of that name. A file_error from the read passes through to the
-    // caller, which the damaged-file test relies on.
+    // caller, which expect_refused relies on.
     targa_image read(const bytes& file, const char* name = "t.tga") {
         write_data(name, std::string(file.begin(), file.end()));
         targa_image t;
         t.read(name);
         return t;
     }
+    // The read must throw a file_error whose text names the file.
+    void expect_refused(const bytes& file) {
+        try {
+            read(file, "broken.tga");
+            ADD_FAILURE() << "accepted";
+        } catch (const file_error& e) {
+            EXPECT_NE(std::string(e.what()).find("broken.tga"), std::string::npos) << e.what();
+        }
+    }
 };
 
 TEST_F(targa_test, golden_decodes_rows_bottom_up_and_packets_across_row_ends) {
     struct golden {
         const char* what;
         bytes file;
-        const char* held;
+        std::string held;
     };
     // A packet's low 7 bits hold its count less one, and the top bit marks a run. In the 3 x 2
     // case 0x83 gives four A: three fill the bottom row and one starts the next, then 0x01 copies
@@ -100,6 +123,21 @@
         {"descriptor bit 5: the first row is the top", cat(header(10, 3, 2, 0x20), cat({0x85}, px("Q"))), "QQQ/QQQ"},
         {"top-left plain rows", cat(header(2, 2, 2, 0x20), px("ABCD")), "AB/CD"},
         {"bytes after the picture are ignored", cat(header(10, 1, 1), cat(cat({0x80}, px("Z")), px("JUNK"))), "Z"},
+        {"the shortest packets of both kinds, one pixel each",
+         cat(header(10, 2, 2), cat(cat(run_packet(1, 'A'), raw_packet("B")), cat(raw_packet("C"), run_packet(1, 'D')))),
+         "CD/AB"},
+        {"0xFF repeats one pixel 128 times, the longest run", cat(header(10, 64, 2), run_packet(128, 'A')),
+         std::string(64, 'A') + '/' + std::string(64, 'A')},
+        {"0x7F copies 128 pixels, the longest raw packet",
+         cat(header(10, 64, 2), raw_packet(std::string(64, 'B') + std::string(64, 'C'))),
+         std::string(64, 'C') + '/' + std::string(64, 'B')},
+        // 300 also needs the high byte of the width field.
+        {"a row wider than one packet can reach",
+         cat(header(10, 300, 1), cat(cat(run_packet(128, 'A'), raw_packet(std::string(128, 'B'))), run_packet(44, 'C'))),
+         std::string(128, 'A') + std::string(128, 'B') + std::string(44, 'C')},
+        {"a top-left raw packet crosses a row end",
+         cat(header(10, 3, 2, 0x20), cat(raw_packet("ABCD"), run_packet(2, 'E'))), "ABC/DEE"},
+        {"one column: each pixel is a row", cat(header(10, 1, 4), cat(raw_packet("AB"), run_packet(2, 'C'))), "C/C/B/A"},
     };
     for (const golden& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,37 +148,61 @@
     }
 }
 
+// A picture whose first pixels, counted from the top left, are `equal` times one colour. After
+// that the value moves by 37 modulo 256, as in 86 then 123, so neighbours differ and form no runs.
+writers::tga_picture run_then_mixed(int32_t width, int32_t height, int32_t equal) {
+    writers::tga_picture p{width, height, {}};
+    for (int32_t i = 0; i < width * height; ++i) {
+        const auto v = static_cast<uint8_t>(i < equal ? 7 : i * 37);
+        p.bgr.insert(p.bgr.end(), {v, static_cast<uint8_t>(v + 1), static_cast<uint8_t>(v ^ 0x55)});
+    }
+    return p;
+}
+
+// Plain rows, packets across row ends and packets per row, each with both row orders and with and
+// without an image id and a colour map. The id and the map come ahead of the pixels, so the reader
+// has to step over both to find the first one.
+std::vector<writers::tga_layout> combined_layouts() {
+    std::vector<writers::tga_layout> layouts;
+    for (int packing = 0; packing < 3; ++packing)
+        for (const bool top_left : {false, true})
+            for (const bool with_id : {false, true})
+                for (const bool with_map : {false, true}) {
+                    writers::tga_layout layout;
+                    if (packing > 0) layout.type = 10;
+                    layout.packets_per_row = packing == 2;
+                    layout.top_left = top_left;
+                    if (with_id) layout.image_id = "made by a paint program";
+                    if (with_map) layout.colour_map_entries = 4;
+                    layouts.push_back(layout);
+                }
+    return layouts;
+}
+
 TEST_F(targa_test, every_written_form_reads_back_the_same_picture) {
-    writers::tga_picture p{13, 5, {}};
-    // The first 30 pixels are equal: two whole rows of 13 and four of the third. After that the
-    // value moves by 37 modulo 256, as in 86 then 123, so neighbours differ and form no runs.
-    for (int32_t i = 0; i < 13 * 5; ++i) {
-        // Runs of equal pixels that cross row ends, and single ones.
-        const auto v = static_cast<uint8_t>(i < 30 ? 7 : i * 37);
-        p.bgr.insert(p.bgr.end(), {v, static_cast<uint8_t>(v + 1), static_cast<uint8_t>(v ^ 0x55)});
-    }
-    // Layout 0 keeps the writer's defaults. Layouts 4 and 5 put an image id and a colour map ahead
-    // of the pixels, which the reader has to step over to find the first one.
-    std::vector<writers::tga_layout> layouts(6);
-    layouts[1].type = 10;
-    layouts[2].type = 10;
-    layouts[2].packets_per_row = true;
-    layouts[3].type = 10;
-    layouts[3].top_left = true;
-    layouts[4].image_id = "made by a paint program";
-    layouts[5].type = 10;
-    layouts[5].colour_map_entries = 4;
-    for (size_t i = 0; i < layouts.size(); ++i) {
-        SCOPED_TRACE(i);
-        const targa_image t = read(writers::tga_bytes(p, layouts[i]));
-        // The size checks must stop the test on failure, because the comparison below reads
-        // p.bgr.size() bytes from the held pixels whatever size was read.
-        ASSERT_EQ(t.width(), 13);
-        ASSERT_EQ(t.height(), 5);
-        EXPECT_EQ(bytes(t.pixels.get(), t.pixels.get() + p.bgr.size()), p.bgr);
-    }
-    // The run-length form of this picture has a packet that crosses a row.
-    EXPECT_LT(writers::tga_bytes(p, layouts[1]).size(), writers::tga_bytes(p, layouts[2]).size());
+    // 30 equal pixels are two whole rows of 13 and four of the third.
+    const writers::tga_picture narrow = run_then_mixed(13, 5, 30);
+    // Here the equal and the mixed stretches are both longer than the 128 pixels of one packet.
+    const writers::tga_picture wide = run_then_mixed(300, 3, 400);
+    for (const writers::tga_picture* p : {&narrow, &wide})
+        for (const writers::tga_layout& layout : combined_layouts()) {
+            SCOPED_TRACE(::testing::Message()
+                         << p->width << " wide, type " << int{layout.type} << ", packets per row "
+                         << layout.packets_per_row << ", top left " << layout.top_left << ", id length "
+                         << layout.image_id.size() << ", map entries " << layout.colour_map_entries);
+            const targa_image t = read(writers::tga_bytes(*p, layout));
+            // The size checks must stop the test on failure, because the comparison below reads
+            // p->bgr.size() bytes from the held pixels whatever size was read.
+            ASSERT_EQ(t.width(), p->width);
+            ASSERT_EQ(t.height(), p->height);
+            EXPECT_EQ(bytes(t.pixels.get(), t.pixels.get() + p->bgr.size()), p->bgr);
+        }
+    // The run-length form of the narrow picture has a packet that crosses a row.
+    writers::tga_layout crossing;
+    crossing.type = 10;
+    writers::tga_layout per_row = crossing;
+    per_row.packets_per_row = true;
+    EXPECT_LT(writers::tga_bytes(narrow, crossing).size(), writers::tga_bytes(narrow, per_row).size());
 }
 
 // The 13 x 5 picture of the files under tests/fixtures/pictures, made from
@@ -173,6 +235,42 @@
     }
 }
 
+TEST_F(targa_test, a_file_cut_at_any_byte_is_refused) {
+    struct whole {
+        const char* what;
+        bytes file;
+        const char* held;
+    };
+    // The last byte of each file belongs to a pixel, so every shorter file lacks something.
+    const std::vector<whole> cases = {
+        {"plain rows", cat(header(2, 2, 2), px("ABCD")), "CD/AB"},
+        {"packets of both kinds", cat(header(10, 3, 2), cat(run_packet(4, 'A'), raw_packet("BC"))), "ABC/AAA"},
+        {"an image id ahead of plain rows", [] {
+             bytes b = cat(header(2, 2, 2), cat({'i', 'd', '!'}, px("ABCD")));
+             b[targa_image::id_length_at] = 3;
+             return b;
+         }(), "CD/AB"},
+        {"a colour map ahead of a packet", [] {
+             // Two entries of 24 bits take 6 bytes.
+             bytes b = cat(header(10, 2, 2), cat(bytes(6, 0), run_packet(4, 'E')));
+             b[targa_image::colour_map_type_at] = 1;
+             b[targa_image::colour_map_length_at] = 2;
+             b[targa_image::colour_map_entry_size_at] = 24;
+             return b;
+         }(), "EE/EE"},
+    };
+    for (const whole& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A sample that did not read whole would prove nothing when cut.
+        ASSERT_EQ(letters(read(c.file)), c.held);
+        for (bytes cut = c.file; !cut.empty();) {
+            cut.pop_back();
+            SCOPED_TRACE(cut.size());
+            expect_refused(cut);
+        }
+    }
+}
+
 TEST_F(targa_test, damaged_files_throw_naming_the_file_and_write_nothing_outside) {
     struct bad {
         const char* what;
@@ -190,6 +288,10 @@
         {"run-length data cut short", cat(header(10, 4, 4), cat({0x83}, px("A")))},
         {"a raw packet cut short", cat(header(10, 4, 1), cat({0x03}, px("AB")))},
         {"sizes the file cannot hold", cat(header(10, 65535, 65535), cat({0xFF}, px("A")))},
+        // The longest packets hold 128 pixels, one more than these pictures.
+        {"the longest run, one pixel too long", cat(header(10, 127, 1), run_packet(128, 'A'))},
+        {"the longest raw packet, one pixel too long", cat(header(10, 127, 1), raw_packet(std::string(128, 'B')))},
+        {"a top-left run past the last pixel", cat(header(10, 2, 2, 0x20), run_packet(5, 'A'))},
         {"32 bits per pixel", [] {
              // Four bytes are a full pixel at 32 bits, so the data is long enough and the depth
              // alone is the reason to refuse.
@@ -211,12 +313,7 @@
     };
     for (const bad& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            read(c.file, "broken.tga");
-            ADD_FAILURE() << "accepted";
-        } catch (const file_error& e) {
-            EXPECT_NE(std::string(e.what()).find("broken.tga"), std::string::npos) << e.what();
-        }
+        expect_refused(c.file);
     }
 }
 
